The probe answers that decide a patient's online-information mark are judged too generously. A month, check-up or institution code field counts even when ORCA sends it blank. A patient can therefore be marked although the answer carries no month, no check-up date and no other institution's code. A blank institution code is the worst case, because it passes for a foreign institution. For all three probes, a blank field should prove nothing, while filled fields keep proving what they prove today. Staff open the history on the strength of this mark, so it has to be trustworthy.

ProbeAnswerProvesInformation turns a probe's answer into a yes or no, and each of its three branches looks for one element. For the drug and check-up probes the present test is only whether a line contains the opening tag: ListsAMonth checks line.contains(month) inside the MeTrMonth_Information span, and AnyLineHolds does the same for EffectiveTime anywhere in the answer. What stands between the tags is not read at all.

The medical probe does read the value, but it has the same gap by another route. NamesAnotherInstitution returns true for a code that neither ends with the clinic's code nor is a pharmacy code. Both tests are exclusions, so an empty code escapes them: it cannot end with a non-empty selfInstCd, and it has no third digit that could be "4". The function then reports another institution although the record names none.

Take a medical answer whose only code line is `<MeTrDiHCd type="string"></MeTrDiHCd>`, with selfInstCd "0000001". Under the present lines ElementValue succeeds with an empty code, both exclusions are false, and the result is true. Under the new lines the blank value is dropped before the loop, no code is left to examine, and the result is false. With "1310000002" in that line, both versions examine the code, find that it is neither the clinic's nor a pharmacy's, and return true.

The drug probe behaves alike. If the month list holds a single `<MeTrMonth type="string"></MeTrMonth>`, line.contains(month) is true today and the patient counts as having drug information. Once the value matters, the same answer gives false, and a month such as 2024-05 in that place still gives true. A blank EffectiveTime changes from true to false in the same way.

The common cause is that the three functions each scan the lines for themselves, and none of them asks whether the field is filled. I could add an isEmpty check to each loop, but the rule would then stand in three places, and two of those loops would first have to switch from contains to ElementValue anyway. I prefer to state the rule once, in a helper FilledValues that returns the non-blank values of an element. Each probe's function then says only which values count. ElementValue already trims blanks and control characters, so a field that holds only spaces is empty as well, and the helper needs no trimming of its own.

The month list needs its position kept. ORCA echoes the requested start month at the top of the answer, even when there is no data, and that echo is filled, so a check on values alone would accept it. I therefore separate the position into LinesInside, which keeps the lines for which ElementSpan says they lie inside the record, and pass its result to FilledValues. ElementSpan must see the lines in order, and LinesInside hands it every one of them, so the echoed month is excluded exactly as before.

For a record with a blank code I considered keeping the present answer, on the view that some treatment record is better than none. However, the probe is meant to prove a record of another institution, and without a code nothing tells such a record apart from the clinic's own. Treating it as no proof is the consistent choice, and a later record with a usable code still gives true. I leave codes that are present but oddly short alone, because judging their format is a different question.

One cost is that the helpers collect all matching lines or values, whereas the present loops stop at the first hit. The work is still one pass over the lines, or two for the drug probe, and it is probably negligible beside the network request that produced them. The check-up test also gets a function of its own, ListsACheckUp, so that the switch in ProbeAnswerProvesInformation reads the same way for each probe. Its signature stays as it is, so the probing code and the fuzzer compile as they do now. The one difference they can see is the result for an answer whose only evidence is a blank field.

Tests should pin a blank element for each probe as proving nothing, including one that holds only spaces. They should also cover a blank code followed by a foreign code, which must still prove information, and a blank code beside the clinic's own, which must not. For the drug probe, an answer with a filled echoed month and only a blank month inside the list is worth a case, because it checks the position and the value together. The existing cases with filled fields should hold unchanged.

@@ -8,32 +8,46 @@
 
 namespace {
 
-bool AnyLineHolds(const QStringList& lines, const QString& element) {
-  const QString tag = OpeningTag(element);
+// The lines that stand inside a record or an array of that name, in order.
+QStringList LinesInside(const QStringList& lines, const QString& element) {
+  QStringList insideLines;
+  ElementSpan span(element);
   for (const QString& line : lines) {
-    if (line.contains(tag)) return true;
+    if (span.inside(line)) insideLines.append(line);
   }
-  return false;
+  return insideLines;
+}
+
+// The element's values on these lines, in order. An element that is blank between its tags is left
+// out: it shows that the answer has the field, not that there is anything in it.
+QStringList FilledValues(const QStringList& lines, const QString& element) {
+  QStringList values;
+  QString value;
+  for (const QString& line : lines) {
+    if (ElementValue(line, element, &value) && !value.isEmpty()) values.append(value);
+  }
+  return values;
 }
 
 // ORCA echoes the start month asked for at the top of the answer, "no data" included: only a month
 // of the month list is one with drug information.
 bool ListsAMonth(const QStringList& lines) {
-  ElementSpan list(QStringLiteral("MeTrMonth_Information"));
-  const QString month = OpeningTag(QStringLiteral("MeTrMonth"));
-  for (const QString& line : lines) {
-    if (list.inside(line) && line.contains(month)) return true;
+  const QStringList listed = LinesInside(lines, QStringLiteral("MeTrMonth_Information"));
+  return !FilledValues(listed, QStringLiteral("MeTrMonth")).isEmpty();
+}
+
+// A record with a blank code names no institution: it may as well be the clinic's own.
+bool NamesAnotherInstitution(const QStringList& lines, const QString& selfInstCd) {
+  const QStringList codes = FilledValues(lines, QStringLiteral("MeTrDiHCd"));
+  for (const QString& code : codes) {
+    if (!EndsWithInstCd(code, selfInstCd) && !IsPharmacyInstCd(code)) return true;
   }
   return false;
 }
 
-bool NamesAnotherInstitution(const QStringList& lines, const QString& selfInstCd) {
-  QString code;
-  for (const QString& line : lines) {
-    if (!ElementValue(line, QStringLiteral("MeTrDiHCd"), &code)) continue;
-    if (!EndsWithInstCd(code, selfInstCd) && !IsPharmacyInstCd(code)) return true;
-  }
-  return false;
+// A check-up is known by its date.
+bool ListsACheckUp(const QStringList& lines) {
+  return !FilledValues(lines, QStringLiteral("EffectiveTime")).isEmpty();
 }
 
 }  // namespace
@@ -74,5 +88,5 @@
     case OnlineProbe::SpecificHealthCheck:
       break;
   }
-  return AnyLineHolds(answerLines, QStringLiteral("EffectiveTime"));
+  return ListsACheckUp(answerLines);
 }
